FillsWriteTheirPattern runs its fills only on gfx90a, so a fill that goes wrong on another GPU generation passes unnoticed. Cover fills on gfx900, gfx1100 and gfx1201 too, with sizes each engine can write, and have a failure name the GPU.

FillsWriteTheirPattern walks a table of FillCase entries and passes the literal "gfx90a" to run for every one. A FillCase holds a name, an offset, a size and a value, so the table cannot ask for another GPU. The queue builds its packets from the target's ISA generation, and the simulated machine also has a gfx900, a gfx1100 and a gfx1201. A wrong byte count or a missing tail on any of those three would leave this test green.

I give FillCase an isa field and let each row choose its target. The obvious alternative is an outer loop that runs every row on every GPU, but that is wrong for gfx900: according to IsaGeneration, the first gfx9 SDMA engines fill whole aligned dwords only. The one-byte row and the 4097-byte row therefore do not belong there. With the target in the row, gfx900 gets only sizes it can write, and the four gfx90a rows keep their offsets, sizes and values.

For gfx900 I choose the 64-byte fill at offset 4 and the fill of 4 MiB plus 12 bytes. Both start on a dword boundary and are multiples of four bytes long; the second is 4194316 bytes, or 1048579 dwords, and probably needs more than one packet. gfx1100 and gfx1201 each get the 4097-byte fill, because its last byte lies outside any whole dword. I infer from the IsaGeneration comment that these later engines accept such a length.

Take the 4097-byte fill of 0xDEADBEEF. Today it runs on gfx90a alone, so an engine path on gfx1100 that stopped after 4096 bytes would go unseen. With the new row, byte 4096 must hold pattern[0], which is 0xEF on a little-endian host, and a leftover 0xEE there fails the comparison. Since several rows now share a name, the trace has to carry the target as well: a failure there reads "unaligned length, gfx1100". The check itself stays the full comparison of memory with expected, so it still pins down stray writes too.

@@ -85,19 +85,25 @@
 
 struct FillCase {
   const char* name;
+  const char* isa;
   std::uint64_t offset, size;
   std::uint32_t value;
 };
 
 TEST_F(DmaQueueData, FillsWriteTheirPattern) {
   const FillCase cases[] = {
-      {"small", 4, 64, 0x11223344},
-      {"one byte", 8, 1, 0xAB},
-      {"unaligned length", 0, 4097, 0xDEADBEEF},
-      {"over 4 MiB", 0, (4 << 20) + 12, 0x01020304},
+      {"small", "gfx90a", 4, 64, 0x11223344},
+      {"one byte", "gfx90a", 8, 1, 0xAB},
+      {"unaligned length", "gfx90a", 0, 4097, 0xDEADBEEF},
+      {"over 4 MiB", "gfx90a", 0, (4 << 20) + 12, 0x01020304},
+      // The engine of gfx900 fills whole aligned dwords only, so its cases keep to them.
+      {"small", "gfx900", 4, 64, 0x11223344},
+      {"over 4 MiB", "gfx900", 0, (4 << 20) + 12, 0x01020304},
+      {"unaligned length", "gfx1100", 0, 4097, 0xDEADBEEF},
+      {"unaligned length", "gfx1201", 0, 4097, 0xDEADBEEF},
   };
   for (const FillCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + c.isa);
     // 64 spare bytes of 0xEE after the fill catch any overrun.
     std::vector<std::uint8_t> memory(c.offset + c.size + 64, 0xEE);
     std::vector<std::uint8_t> expected = memory;
@@ -108,7 +114,7 @@
       expected[c.offset + i] = pattern[(i % 0x400000) % 4];
     // The size is narrowed to 32 bits; 4 MiB + 12 still fits.
     FillNodeInfo info{addressOf(memory.data()) + c.offset, c.value, static_cast<std::uint32_t>(c.size)};
-    run("gfx90a", nullptr, &info);
+    run(c.isa, nullptr, &info);
     ASSERT_TRUE(memory == expected);
   }
 }
